A gzip-compressed document in the SVG table can consist of several gzip members in a row, which the gzip format allows. Today loading keeps the contents of the first member and silently drops the rest, so the glyphs lose part of their drawing. Loading and GzipInflate should return the contents of such consecutive members joined in order, with the existing size limit applied to the total. A damaged further member should fail like any damaged document. If other bytes follow the gzip data, loading should still accept the document, but report how many bytes it ignored.

The gzip format lets a file consist of several members placed one after the other, each with its own header and checksum, and the uncompressed content is all of them joined. A tool that compresses in blocks or appends to an existing file can produce this. GzipInflate does not handle it. Its loop runs while result is not Z_STREAM_END, and zlib returns that value at the end of a member, not at the end of the input. Whatever is left in avail_in at that point is never looked at.

The result is a silent loss. LoadFromStream assigns what GzipInflate returns straight to document.Document and pushes the document, so nothing distinguishes a complete document from the first part of one. A shortened SVG document is usually not well-formed, and the glyphs it covers probably draw nothing. If the font is then saved, the missing part is gone for good.

A small example shows it. Take an entry whose bytes are two members, the first holding "<svg>" and the second holding "</svg>". Under the present lines the first member ends with Z_STREAM_END, the loop stops, and Document is "<svg>", 5 bytes long. With the new lines the loop finds the gzip signature after the first member, continues, and Document becomes "<svg></svg>", 11 bytes long.

The natural place to continue is inside the existing loop. After a pass that returns Z_STREAM_END, next_in points to the byte after the member and avail_in says how many bytes remain. If that rest begins with the gzip signature, I call inflateReset and set result back to Z_OK, so the loop goes on. inflateReset keeps the input position and the window bits given to inflateInit2, so zlib expects another gzip header at exactly the right byte.

I considered calling GzipInflate once per member from LoadFromStream and joining the results there. That would need the consumed length anyway, would set up zlib anew for each member, and would turn the size limit into a limit per member unless the caller kept its own sum. It would also leave GzipInflate itself returning only the first part to any other caller. One loop with one output buffer avoids all of this.

The size limit needs no new arithmetic. The check compares out.size() with aMaxSize after each chunk, and out now collects the contents of all members, so the limit covers their sum. With an aMaxSize of 10, the example above passes the check at 5 bytes and is refused at 11, with the existing message. With an aMaxSize of 11 it passes, because the comparison is a strict greater-than. I extend the comment there to say that the limit applies to the sum.

What follows the last member needs a decision. Padding or stray bytes after the gzip data load without complaint today, and fonts that contain them should keep loading, so I do not turn them into an exception. The code base's rule for table classes, however, is that a repair is never silent. LoadFromStream should therefore name the entry and the number of ignored bytes through ReportRepair, as it does for other problems in this table.

For example, if a 100-byte member is followed by 4 zero bytes, bytes.size() is 104 and avail_in is 4 when the member ends. The present line accepts the document and says nothing. The new lines give the same document, but Used is 100, so the load reports for svgDocLength that the document of entry 0 has 4 bytes after its gzip data, assuming it is the first entry. If the members fill the entry exactly, Used equals bytes.size() and there is no report.

That report needs a value that GzipInflate cannot return, and its declared signature has to stay as it is. I therefore let the loop live in an internal function, InflateMembers, which returns the joined data together with the number of input bytes used. GzipInflate becomes a thin wrapper that returns just the data, and LoadFromStream calls InflateMembers directly. ReportRepair is a protected member of the table class, so the report belongs in LoadFromStream and not in a free function.

The signature test decides between another member and trailing bytes. IsGzip already checks the two signature bytes and the deflate method, so I reuse it instead of writing a second test. It takes a QByteArray now, which would mean copying the rest of the input, so I change the parameter to QByteArrayView. A QByteArray converts to that implicitly, and the call in LoadFromStream keeps working. Fewer than three remaining bytes can never match and count as trailing bytes.

One consequence is stricter behaviour. If the rest begins with the gzip signature but is cut short or corrupt, inflate now fails on it and RaiseInflateError ends the load, whereas today the rest is ignored. I think that is right: bytes that announce a member are part of the document, and a damaged document should not load as a shorter one. If inflateReset itself fails, I release zlib's state with inflateEnd before raising, just as the size check does.

Tests should build input by concatenating results of GzipDeflate. They should pin down that two members come back joined, that the limit accepts exactly the total and refuses one byte less, and that a second member cut in the middle raises FontException. For loading, one entry with a few zero bytes after its member should give the unchanged document and one report with the right count, and an entry with nothing after its last member should give no report. An uncompressed document should still arrive as its own bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between the SVG table's bytes and a list of uncompressed documents, using zlib for
  * gzip. Loading skips an entry that points outside the table, but a document that fails to inflate
- * ends the load with an exception. Saving compresses everything before writing the entries,
+ * ends the load with an exception. A gzip document may consist of several members: their contents
+ * are joined, and other bytes after the last member are ignored with a report. Saving writes one
+ * member per document. It compresses everything before writing the entries,
  * because they precede the documents and must state their sizes and offsets. Those offsets count
  * from the start of the document list, not of the table. Entries are written in the order of
  * SVGDocuments, without sorting.
@@ -10,6 +12,7 @@
 
 #include "model/vocabulary/FontDataTypes.exceptions.h"
 
+#include <QByteArrayView>
 #include <QDomDocument>
 
 #include <zlib.h>
@@ -25,7 +28,8 @@
 // Adding 16 to the window bits makes zlib write and expect the gzip wrapper instead of its own.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
-bool IsGzip(const QByteArray &aData)
+// Takes a view, so the unread rest of a buffer can be tested without copying it.
+bool IsGzip(QByteArrayView aData)
 {
     // Tests the two gzip signature bytes and method 8, deflate. The casts matter where char is
     // signed, since 0x8B would otherwise compare as a negative number.
@@ -60,7 +64,18 @@
     return out;
 }
 
-QByteArray GzipInflate(const QByteArray &aData, qint64 aMaxSize)
+namespace {
+
+// The joined contents of the members of a gzip document, and the number of input bytes that those
+// members take up. Used is less than the input size if other bytes follow the last member.
+struct TInflatedMembers {
+    QByteArray Data;
+    qint64 Used = 0;
+};
+
+// Gzip allows several members in a row, each with its own header and checksum. They are inflated
+// one after the other for as long as the gzip signature follows the end of a member.
+TInflatedMembers InflateMembers(const QByteArray &aData, qint64 aMaxSize)
 {
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
@@ -70,6 +85,8 @@
     QByteArray out;
     char chunk[64 * 1024];
     int result = Z_OK;
+    // inflate returns Z_STREAM_END at the end of a member. The loop stops there, unless another
+    // member follows and sets result back to Z_OK.
     while (result != Z_STREAM_END) {
         stream.next_out = reinterpret_cast<Bytef *>(chunk);
         stream.avail_out = sizeof(chunk);
@@ -84,14 +101,36 @@
         }
         out.append(chunk, qsizetype(sizeof(chunk) - stream.avail_out));
         // Checked after each chunk, so the output exceeds the limit by at most 64 KB before it is
-        // refused; exactly aMaxSize bytes still pass.
+        // refused; exactly aMaxSize bytes still pass. As out holds the contents of all members so
+        // far, the limit applies to their sum.
         if (out.size() > aMaxSize) {
             inflateEnd(&stream);
             RaiseFontException(QStringLiteral("SVG document inflates to more than %1 bytes").arg(aMaxSize));
         }
-    }
+        // At the end of a member zlib leaves next_in on the byte after it.
+        const QByteArrayView rest(reinterpret_cast<const char *>(stream.next_in), qsizetype(stream.avail_in));
+        if (result == Z_STREAM_END && IsGzip(rest)) {
+            // Makes zlib expect a new header. The input position and the window bits are kept.
+            if (inflateReset(&stream) != Z_OK) {
+                inflateEnd(&stream);
+                RaiseInflateError("zlib could not restart");
+            }
+            result = Z_OK;
+        }
+    }
+    TInflatedMembers inflated;
+    inflated.Data = out;
+    inflated.Used = qint64(aData.size()) - qint64(stream.avail_in);
     inflateEnd(&stream);
-    return out;
+    return inflated;
+}
+
+} // namespace
+
+// Other bytes after the last member are ignored here without a report; LoadFromStream reports them.
+QByteArray GzipInflate(const QByteArray &aData, qint64 aMaxSize)
+{
+    return InflateMembers(aData, aMaxSize).Data;
 }
 
 TTableSVG::TTableSVG(const TTag &aTag) : TFontTable(aTag)
@@ -127,7 +166,18 @@
             continue;
         }
         const QByteArray bytes = list.Slice(offset, length).ReadBytes(length);
-        document.Document = IsGzip(bytes) ? GzipInflate(bytes, kMaxInflatedSize) : bytes;
+        if (IsGzip(bytes)) {
+            const TInflatedMembers inflated = InflateMembers(bytes, kMaxInflatedSize);
+            document.Document = inflated.Data;
+            // The document is complete without these bytes, so it is kept.
+            if (inflated.Used < bytes.size()) {
+                ReportRepair("svgDocLength", QStringLiteral("the document of entry %1 has %2 bytes after its gzip data; ignored")
+                                                 .arg(i)
+                                                 .arg(bytes.size() - inflated.Used));
+            }
+        } else {
+            document.Document = bytes;
+        }
         SVGDocuments.push_back(std::move(document));
     }
 }
